The test for runs ended by a signal checks one finished buyer and one hanging buyer, and ignores how many buyers each run lists. Cover both buyers of each kind, plus those counts, so that work lost or repeated after an interruption is noticed.

The loop over SIGTERM and SIGINT reopens the database after each interrupted run and reads Prov for ok-1, which must be 浙江, and for hang-1, which must be empty. Nothing in those assertions looks at ok-2 or hang-2, so an interruption that keeps the first import and drops the second goes unnoticed. The two passes also share one database, so the SIGINT pass is in fact a run that resumes after the SIGTERM pass, but nothing checks that it picks up the right buyers.

I check both codes of each kind in two short loops and print the code on failure, because an assertion inside a loop is otherwise hard to place. For the resumed run I compare the job count that quelmar writes to stderr with a local variable, listed. It starts at 4 and becomes 2 at the end of the first pass. A separate test for resuming would need its own hanging workers and its own wait, while the second pass already provides exactly that situation. Asserting the count also covers something the stored values cannot show: a buyer fetched a second time would end with the same Prov.

Suppose the SIGTERM run stores ok-1 but loses ok-2. The present assertions read 浙江 for ok-1 and an empty text for hang-1, and they pass. With the new ones, ok-2 gives an empty text where 浙江 is expected, and the SIGINT run would list three buyers where the test expects "buyers: 2 jobs". When all is well, the first pass expects "buyers: 4 jobs" and the second expects "buyers: 2 jobs".

The new assertions rely on both quick jobs being imported before the signal is sent. The wait for the hanging workers probably leaves enough time for that, since the ok-1 assertion already depends on it. They also rely on the job count being written when the run starts rather than in a closing summary, which is probably so because one other batch test matches the same wording next to the number of workers. The count is checked after the database is reopened, but it reads only the captured stderr, so the order does not matter.

@@ -262,6 +262,9 @@
         return pids.entryList(QDir::Files);
     };
 
+    // The first run lists all four buyers; the one after it only the two whose workers hung,
+    // since the imports of the others were kept.
+    int listed = 4;
     for (const int signo : { SIGTERM, SIGINT }) {
         f.release();
         for (const QString& name : pids.entryList(QDir::Files))
@@ -281,9 +284,15 @@
             << quel::test::workerFiles(f.folder()).join(',').toStdString();
         EXPECT_EQ(quel::test::workTables(f.databaseFile()), QStringList());
         f.reopen();
-        EXPECT_EQ(
-            f.customer(QStringLiteral("ok-1")).value("Prov").toString(), QStringLiteral("浙江"));
-        EXPECT_EQ(f.customer(QStringLiteral("hang-1")).value("Prov").toString(), QString());
+        for (const QString& code : { QStringLiteral("ok-1"), QStringLiteral("ok-2") })
+            EXPECT_EQ(f.customer(code).value("Prov").toString(), QStringLiteral("浙江"))
+                << code.toStdString();
+        for (const QString& code : { QStringLiteral("hang-1"), QStringLiteral("hang-2") })
+            EXPECT_EQ(f.customer(code).value("Prov").toString(), QString())
+                << code.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("buyers: %1 jobs").arg(listed)))
+            << describe(r).toStdString();
+        listed = 2;
     }
 
     // Killed outright, the program cannot end its workers itself: the system does.
